MailMessage holds a list of recipients, yet the share mail that the tests build always goes to a single address, so losing a second recipient could pass unnoticed. Cover a share mail with two recipients: the server must receive both, and the To header must name both.

shareMail takes only the user name and fills the recipient list with one fixed address. Any test that uses its result as it stands therefore exercises a list of length one. A sender that handed only the first entry of the list to the server would behave correctly for such a message, although MailMessage declares its recipients as a vector. The gap lies in the helper's fixed value, so the helper is the place to open up.

I give shareMail a second parameter for the recipients, whose default is the address it uses today. Calls that pass only a user name still get the same message. A test could instead overwrite the recipient list after the helper returns, but that takes a named, mutable message for a single field. A parameter lets the test write the whole message inside the sendSmtp call and states directly what varies.

With only std::nullopt as its argument, shareMail gives one recipient, both now and afterwards. With std::nullopt and a list of two addresses, the call does not compile at present; afterwards it gives a message whose recipient list has exactly those two entries in that order. For the second address I use the sender's own, since sending oneself a copy is an ordinary case. It also checks that a recipient equal to the sender is still served.

The new test should pin down two separate facts. First, one message arrives at the sink with both envelope recipients, and comparing the whole vector catches a missing, extra or reordered address. Second, the To header names both of them, which the envelope alone does not prove. For the header I look for each address inside the value and do not compare the full text, because the separator between addresses is probably a comma and a space, but this test has no need to fix it. No production code has to change for this.

@@ -87,11 +87,13 @@
 }
 
 // Wraps the share body the way the e-mail controller does: in html, body and one paragraph ending
-// with a break. The tests therefore see the shape the application sends.
-MailMessage shareMail(const std::optional<std::string>& user) {
+// with a break. The tests therefore see the shape the application sends. The mail goes to one
+// address unless the test names the recipients.
+MailMessage shareMail(const std::optional<std::string>& user,
+                      std::vector<std::string> to = {"bo@example.org"}) {
   const std::string url = pageUrl("https://k/", "Ab12");
   return {"ana@example.org",
-          {"bo@example.org"},
+          std::move(to),
           emailSubject(user),
           "<html><body><p>" + emailBody(user, url) + "<br /></p></body></html>"};
 }
@@ -146,6 +148,20 @@
   }
 }
 
+TEST(MailMessage, SmtpServesEveryRecipient) {
+  // The second recipient is the sender, who wants a copy.
+  const std::vector<std::string> to = {"bo@example.org", "ana@example.org"};
+  testing::SmtpSink sink;
+  ASSERT_GT(sink.port(), 0);
+  ASSERT_TRUE(sendSmtp(sink.url(), shareMail(std::nullopt, to), "").ok());
+  ASSERT_TRUE(sink.waitForMessages(1));
+  const auto got = sink.messages()[0];
+  EXPECT_EQ(got.to, to);
+  // The header names the same addresses as the envelope.
+  const std::string header = parseMime(got.data).headers.at("To");
+  for (const auto& address : to) EXPECT_NE(header.find(address), std::string::npos) << header;
+}
+
 TEST(MailMessage, SmtpReachesTheSinkAndRefusalsAreClear) {
   testing::SmtpSink sink;
   ASSERT_GT(sink.port(), 0);
